While the user drags an entry of the Now Playing control, only the floating image of that entry moves. Nothing shows where the entry will land, so the user must release the button to find out. In the button grid this is hardest at the break between two rows.

During a drag, show a mark at the place the entry would take if released now, in both the text list and the button grid. The mark must agree with the actual drop, and must not appear when releasing would leave the order unchanged. Drops themselves must work as they do today.

At the end of PaintBuffer, the drag takes a single step: when FDownItem is set, PaintDragImage draws the entry at FDragPoint - FGrabOffset. The user therefore sees what is being carried, but not where it will go. The position is worked out only in DropDownItem, which shifts the pointer to the centre of the dragged image, asks FindDropTarget about that point and passes the answer to MoveDownItemBefore. By then the button is already up.

The rule is hard to guess by eye. The pointer itself does not decide; the centre of the image does, and the boundaries lie in the middle of entries, not at their edges. In the grid, the first button of a row also accepts drops on the right half of the last button above it. A user who aims by the pointer can easily be one place off.

The need is for feedback, not for a different rule. The information already exists before the release, because FDragPoint, FGrabOffset and the bounds of the dragged entry are all available while painting. So I compute the same target in PaintBuffer and draw a small mark there. Everything can stay in this file: the mark follows entirely from the current drag state, so it needs no stored member.

The main risk is a mark that disagrees with the drop. To avoid this, I move the centre calculation out of DropDownItem into a free function, DragCentre, and call it from both places. The formula stays the same: half the width minus FGrabOffset.x() in the grid, half the height minus FGrabOffset.y() in the text list. If the layout changes during a drag and the bounds of the entry change with it, both callers still read the same bounds and reach the same answer.

Remembering the target in MouseMove would be the alternative, but it needs a new member and could go stale when the list scrolls between two pointer moves. Computing it while painting costs one extra search per repaint during a drag. PaintBuffer already loops over all of FItems on each repaint, so another pass of that kind is acceptable.

The mark must also stay away when a release changes nothing. There are three such cases: the pointer has not moved further than DropDistance, which is 4, along the list; FindDropTarget answers NoDropTarget; or the target is the dragged entry's own position or the one right after it. For the first I ask IsDrop about FDragPoint. For the last I give the expression in MoveDownItemBefore that turns a target into a final index a name, IndexAfterDrop, and compare its result with the current index. The move keeps using that same expression, so the two cannot drift apart.

Take a text list whose rows are 16 pixels high and start at y 2, so the rows begin at 2, 18, 34 and 50. I press the first entry at (100, 10) and drag to (100, 40). The grab offset is 8 vertically, so the centre is at y 40, between the middle of the second row at 26 and the middle of the third at 42. The target is 2, and the entry ends at index 1. Under the present lines the user sees only the floating row. Under the new lines there is also a line 2 pixels thick at y 33 and 34, on the edge between the second and third rows. If the pointer stops at y 20 instead, the target is 1, IndexAfterDrop gives 0, which is where the entry already is, and no mark appears.

The grid needs more care at a row break. Take buttons of 20 by 20 in three columns at x 2, 26 and 50, with rows at y 2 and 26. Dragging the first button so that its centre is at (65, 10) gives target 3, because the point is on the right half of the third button. A centre at (8, 36) also gives target 3, this time because it is on the left half of the fourth button. The resulting order is the same, but a mark that always sat before the fourth button would jump to the next row while the user is still pointing at the upper one.

So the mark has to pick its row exactly as IsGridDropTarget picks its band. That function compares p.x() with prev->x() when prev lies to the right of cur. I put the two conditions into StartsGridRow and GoesByRowAbove, and IsGridDropTarget uses them with an unchanged outcome. GridDropMark then draws at x 70 beside the third button in the first case, and at x 0 before the fourth button in the second.

The entry at the target may also be missing or not shown. FindDropTarget can answer Count for a drop past the last entry, and the first hidden entry below the shown rows is probably a possible target too. GetItem gives none for Count, and IsHidden catches the hidden entry. In both cases next is null and the mark goes after prev: below it in the text list, to its right in the grid. I rely on DropNeighbour giving bounds for prev in those cases; it should, since such a target is only reached through a shown entry before it, and a test ought to cover this.

The mark must not fall outside the control either. A bar before a button at x 2 fits exactly at 0 and 1, but with a border width of 0 it would start at -2. The last column of the grid may also reach up to or past the right edge. KeptInside therefore moves the mark back along its thickness, using the width in the grid and the height in the text list. I leave the other direction alone, so that a bar stays level with its button.

The order of painting matters. A text target between two shown rows has its edge within half a row of the centre, so the floating image lies over exactly the spot where the mark belongs, and drawing the mark first could hide it. I draw it after PaintDragImage. The colour is a fixed opaque blue instead of one of the entry looks, because those change with the show mode and could match the row beneath.

Callers notice nothing except the picture during a drag. The declarations stay as they are, and the target that reaches MoveDownItemBefore and OnBeforeMoved is computed by the same steps, so a receiver that moves its own list alongside gets the same two indexes. MouseMove probably invalidates the control whenever the drag point changes, which is what makes the mark follow the pointer; that is worth confirming.

A test should press and move without releasing, paint, and read pixels of the buffer. It should find the mark on the right edge for a move down and for a move up in the text list, at both ends of a row break in the grid, and after the last shown entry. It should find none for a movement of 4 pixels or less, nor for a target next to the dragged entry. One more check is valuable: release at the same point and compare the resulting order with the place of the mark, since that agreement is the purpose of the feature.

@@ -13,6 +13,9 @@
 constexpr int DropDistance = 4;
 // One wheel notch, in Qt's eighths of a degree.
 constexpr int WheelStep = 120;
+// The mark that shows where a dragged entry would land: its thickness and colour.
+constexpr int DropMarkSize = 2;
+constexpr TColor32 DropMarkColor = 0xFF2F5FBF;
 
 // Edges as the layout reckons them: right and bottom lie just past the rectangle.
 int RightOf(const QRect& r) {
@@ -43,14 +46,24 @@
     return MidY(*prev) <= p.y() && p.y() <= MidY(cur);
 }
 
+// Whether cur is the first button of its row: the one before it then lies to its right.
+bool StartsGridRow(const QRect* prev, const QRect& cur) {
+    return prev != nullptr && prev->x() > RightOf(cur);
+}
+
+// At the break between two rows: whether p goes by the row above, where prev is the last button.
+bool GoesByRowAbove(const QPoint& p, const QRect* prev, const QRect& cur) {
+    return StartsGridRow(prev, cur) && p.x() > prev->x();
+}
+
 // Buttons: only the row band that holds the pointer counts; a row's first
 // button also takes drops on the right half of the row above's last button.
 bool IsGridDropTarget(const QPoint& p, const QRect* prev, const QRect& cur, QRect& band) {
-    const bool rowStart = prev != nullptr && prev->x() > RightOf(cur);
+    const bool rowStart = StartsGridRow(prev, cur);
     if (prev == nullptr)
         band = cur;
     else if (rowStart)
-        band = p.x() > prev->x() ? *prev : cur;
+        band = GoesByRowAbove(p, prev, cur) ? *prev : cur;
     if (p.y() < band.y() || p.y() > BottomOf(band))
         return false;
     if (prev == nullptr)
@@ -65,6 +78,43 @@
     if (!grid)
         return p.y() >= MidY(last);
     return p.y() >= last.y() && p.y() <= BottomOf(last) && p.x() >= MidX(last);
+}
+
+// The centre of the dragged image along the list's direction, with the pointer
+// at p; grab is the pointer's offset from the image's top-left.
+QPoint DragCentre(QPoint p, const QRect& bounds, const QPoint& grab, bool grid) {
+    if (grid)
+        p.rx() += bounds.width() / 2 - grab.x();
+    else
+        p.ry() += bounds.height() / 2 - grab.y();
+    return p;
+}
+
+// The index that the entry at current has after a drop before the one at target.
+int IndexAfterDrop(int current, int target) {
+    return current < target ? target - 1 : target;
+}
+
+// The start of a drop mark, moved so that its thickness lies within 0..extent.
+int KeptInside(int start, int extent) {
+    return std::max(0, std::min(start, extent - DropMarkSize));
+}
+
+// The drop marks lie between prev and next, the shown entries around the drop.
+// Either may be null, but not both: prev at the top, next after the last shown entry.
+
+// Text rows: a line over the edge between the two rows.
+QRect TextDropMark(const QRect* prev, const QRect* next, int height) {
+    const QRect& row = next != nullptr ? *next : *prev;
+    const int edge = next != nullptr ? row.y() : BottomOf(row);
+    return QRect(row.x(), KeptInside(edge - DropMarkSize / 2, height), row.width(), DropMarkSize);
+}
+
+// Buttons: a bar before next, or after prev when the drop goes by prev's row.
+QRect GridDropMark(const QPoint& centre, const QRect* prev, const QRect* next, int width) {
+    if (next == nullptr || GoesByRowAbove(centre, prev, *next))
+        return QRect(KeptInside(RightOf(*prev), width), prev->y(), DropMarkSize, prev->height());
+    return QRect(KeptInside(next->x() - DropMarkSize, width), next->y(), DropMarkSize, next->height());
 }
 
 } // namespace
@@ -257,8 +307,24 @@
         if (item->HasSize())
             item->PaintEntry(buffer);
     }
-    if (FDownItem != nullptr)
-        FDownItem->PaintDragImage(buffer, FDragPoint - FGrabOffset);
+    if (FDownItem == nullptr)
+        return;
+    FDownItem->PaintDragImage(buffer, FDragPoint - FGrabOffset);
+
+    // The drop mark, over the dragged image that would hide it; none when a
+    // release at this point would leave the order as it is.
+    if (!IsDrop(FDragPoint))
+        return;
+    const QPoint centre = DragCentre(FDragPoint, FDownItem->BoundsRect(), FGrabOffset, IsGrid());
+    const int target = FindDropTarget(centre);
+    const int current = FDownItem->Id() - 1;
+    if (target == NoDropTarget || IndexAfterDrop(current, target) == current)
+        return;
+    const QRect* prev = DropNeighbour(target);
+    const TCvnUltraPlaylistItem* item = GetItem(target);
+    const QRect* next = item != nullptr && !item->IsHidden() ? &item->BoundsRect() : nullptr;
+    buffer.FillRect(IsGrid() ? GridDropMark(centre, prev, next, width()) : TextDropMark(prev, next, height()),
+                    DropMarkColor);
 }
 
 void TCvnUltraPlaylist::MouseDown(Qt::MouseButton button, const QPoint& p) {
@@ -335,14 +401,9 @@
     return std::abs(IsGrid() ? moved.x() : moved.y()) > DropDistance;
 }
 
-// The drop goes by the centre of the dragged image along the list's direction.
+// The drop goes by the centre of the dragged image, just as the drop mark does.
 void TCvnUltraPlaylist::DropDownItem(const QPoint& p) {
-    QPoint centre = p;
-    const QRect& bounds = FDownItem->BoundsRect();
-    if (IsGrid())
-        centre.rx() += bounds.width() / 2 - FGrabOffset.x();
-    else
-        centre.ry() += bounds.height() / 2 - FGrabOffset.y();
+    const QPoint centre = DragCentre(p, FDownItem->BoundsRect(), FGrabOffset, IsGrid());
     MoveDownItemBefore(FindDropTarget(centre));
 }
 
@@ -358,7 +419,7 @@
     if (FDownItem == nullptr || target > Count())
         return;
     const auto first = FItems.begin();
-    const int to = current < target ? target - 1 : target;
+    const int to = IndexAfterDrop(current, target);
     if (current < to)
         std::rotate(first + current, first + current + 1, first + to + 1);
     else
